The port path test depends on the shell it runs in. If QUOREL_COM1 is set there, for example for a test instrument, the check of code 1 fails although the mapping is right. The test also drops any QUOREL_COM2 the process was started with. The test should give the same result whatever these variables hold, and leave them as it found them.

The test expects codes 1 to 4 to map to /dev/ttyS0 and upwards, and codes 0 and 5 to map to rfcomm devices. According to its own comment, a QUOREL_COM<code> variable replaces that mapping while it is set. However, the body makes its first checks without looking at what the process inherited. It therefore assumes that nobody has set these variables, although pointing a port at the pseudo-terminal of a test instrument is what they are for.

Take a shell with QUOREL_COM1 set to /tmp/my-pty. Under the present lines PortDevicePath(1) returns /tmp/my-pty, and the comparison with /dev/ttyS0 fails although the program is correct. With the new lines the variable is unset before the first check, so the call returns /dev/ttyS0, and /tmp/my-pty is back when the test ends. Now take a shell with QUOREL_COM2 set to /tmp/my-pty. Today the checks pass, because the test overwrites that variable and then unsets it, but the inherited value is gone for whatever runs later in the same process. With the new lines it returns at the end of the test.

I use a small scoped class that saves and unsets the variables in its constructor and restores them in its destructor. Calling qunsetenv for each code at the top would cure the false failure, but it would lose more inherited values than the test loses now. Skipping the test when a variable is set would drop the checks on just the machines that are set up for an instrument. Restoring by hand on the last lines would work only while nothing leaves the test early, whereas a destructor also runs when an exception passes through the test body.

A variable that is set but empty differs from one that is not set, so I ask qEnvironmentVariableIsSet and keep the value in a std::optional. An empty optional means that the variable is unset again on restoring, and an empty value is put back as empty. The list of codes has to match those that the test asks about, which are 0, 1, 2, 4 and 5. Code 3 is never queried there, so its variable can stay alone. Copying is deleted, because two objects holding the same saved values would restore them twice.

The explicit qunsetenv of QUOREL_COM2 near the end has to stay, because the last check needs the variable gone in order to see /dev/ttyS1 again. It now reads like clean-up, so a comment there says that the inherited value returns only when the test ends. The expected paths do not change, and no new check is needed: the existing ones pin the mapping, and they now do so whatever these variables held beforehand. I also include the standard headers for the containers that the class uses.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -197,16 +200,50 @@
     ActivePort = nullptr;
 }
 
+// Takes the QUOREL_COM<code> variables of the given codes out of the environment while it lives,
+// then puts each back as it was: with its value, or not set at all.
+class UnsetPortVariables {
+public:
+    explicit UnsetPortVariables(std::initializer_list<int> codes)
+    {
+        for (int code : codes) {
+            const QByteArray name = "QUOREL_COM" + QByteArray::number(code);
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name.constData()))
+                value = qgetenv(name.constData());
+            saved_.emplace_back(name, value);
+            qunsetenv(name.constData());
+        }
+    }
+    ~UnsetPortVariables()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    UnsetPortVariables(const UnsetPortVariables&) = delete;
+    UnsetPortVariables& operator=(const UnsetPortVariables&) = delete;
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
+};
+
 // In these cases, codes 1 to 4 map to /dev/ttyS<code−1>, and 0 and 5 map to /dev/rfcomm<code>. A
 // QUOREL_COM<code> variable replaces the mapping only while it is set.
 TEST(PortDevicePath, CodesMapToDevicesUnlessTheEnvironmentSaysOtherwise)
 {
+    // The codes asked about below; a shell set up for an instrument may have set their variables.
+    const UnsetPortVariables unset{0, 1, 2, 4, 5};
     EXPECT_EQ(TPortCtl::PortDevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(TPortCtl::PortDevicePath(4), "/dev/ttyS3");
     EXPECT_EQ(TPortCtl::PortDevicePath(5), "/dev/rfcomm5");
     EXPECT_EQ(TPortCtl::PortDevicePath(0), "/dev/rfcomm0");
     qputenv("QUOREL_COM2", "/tmp/instrument-pty");
     EXPECT_EQ(TPortCtl::PortDevicePath(2), "/tmp/instrument-pty");
+    // For the next check only: a value from outside comes back when the test ends.
     qunsetenv("QUOREL_COM2");
     EXPECT_EQ(TPortCtl::PortDevicePath(2), "/dev/ttyS1");
 }
